On Windows, the search for the screen text's face looks for installed fonts only in the system Fonts folder and the user's own fonts folder. Windows also lets a font be registered from wherever its file lies, and such a font works everywhere else yet is missed here. The player then gets a less suitable face, or none. A Japanese Gothic that we already look for should also be found when it is registered with Windows from another folder under its usual file name. The order of preference among the faces must hold wherever the files lie.

`FindJapaneseGothicFace` builds two folder paths, one from `SystemRoot` and one from `LOCALAPPDATA`, and tries every entry of `kInstalled` by appending its file name to each folder. If no combination is a file, it tries the shipped `fonts\ipag.ttf` beside the program, and after that it returns an empty `FontFace`. So "installed" currently means "present in one of these two folders".

Windows does not define it that way. It keeps a list of installed fonts in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`, once for the machine and once for the user. Each value holds either a bare file name, which refers to the system Fonts folder, or a full path. A font installed as a shortcut, or by a font manager, stays where it is and appears in this list with its full path. The header promises ＭＳ ゴシック when it is installed, and the folder search cannot keep that promise for such a font.

Take a candidate whose file is `msgothic.ttc`, registered as `D:\Fonts\MSGOTHIC.TTC` and absent from both folders. Today the loop tests `C:\Windows\Fonts\msgothic.ttc` and the matching path below the user's local application data. Both tests fail, so the search moves on to a lesser candidate, then to the shipped font, and possibly to an empty result. With the registered paths consulted as well, the same candidate gives a `FontFace` whose `file` is `D:\Fonts\MSGOTHIC.TTC`, with that candidate's own `index` and `family`.

I match a registered font by the last part of its path, not by the name of its registry value. The value names are display strings that join several faces of a collection and can be localised, so matching them would need a second table of names and a rule for deriving the face index. The file name is already in `Candidate`, and the same collection file should keep its faces in the same order, so the existing `index` stays right. The price is that a font file saved under a different name is still not recognised, which is why the goal is limited to the usual file name.

The comparison has to ignore case. `GetFileAttributesW` normally does that for us in the folder search, but here I am comparing two strings myself. `CompareStringOrdinal` with its ignore-case argument set treats `MSGOTHIC.TTC` and `msgothic.ttc` as equal and does not depend on the user's locale, which suits file names better than a linguistic comparison. `FolderOf` already finds the last separator, so the file name is whatever follows the folder it returns.

Bare names in the list need care. A value of `msgothic.ttc` means the system Fonts folder, but passing that string to `IsFile` would test it against the current directory, which could pick up an unrelated file. I therefore keep only the values for which `FolderOf` returns something. Nothing is lost, because the `SystemRoot` entry of `folders` already covers the bare names.

The order of the search matters too. A separate pass over the registered fonts after the whole folder loop would be simpler, but a lower candidate in the Fonts folder would then beat the named face registered elsewhere. Instead, each candidate is tried in the folders and then among the registered paths before the next candidate gets its turn. The result therefore changes only where a candidate is missing from both folders but registered from another place; where the first candidate is in a folder, the same path comes back as before. The shipped font still comes after every installed one.

Reading the list has its own failure cases. `RegQueryInfoKeyW` gives the number of values and the longest name and data, so the buffers can be sized once instead of guessed. If the key cannot be opened, no paths are added and the folder search works as it does now. A value that fails to read, or is not `REG_SZ`, is skipped. Registry strings are not guaranteed to end in a null character, so I cut the data to the byte count returned and then at the first null, if there is one.

A registration can outlive its file, for instance when a drive is unplugged or the font is deleted by hand. `IsFile` still has to pass, and the loop goes on to the next registered path if it does not. I put the name comparison before `IsFile`, so the file system is asked only about paths that could match. The list is read once per call, even when the first candidate turns out to be in the Fonts folder; the overlay probably asks for the face only at start-up, so I prefer that to lazy loading.

The registry functions come from advapi32, which the usual Windows toolchains link by default; the build settings still need a quick check for that. A test that writes registry values would alter the machine it runs on, so I would check by hand that a font registered from another folder is found, that a stale registration is passed over, and that a higher candidate registered elsewhere beats a lower one in the Fonts folder. The existing test calls the same function with the same signature, so it should need no change.

@@ -1,11 +1,13 @@
-// The screen text's face on Windows: the named Gothic face from the Windows fonts folder, then
-// another Japanese Gothic that comes with Windows, then the free Gothic shipped beside the
-// program (fonts\ipag.ttf), so that text shows on a Windows without Japanese fonts too.
+// The screen text's face on Windows: the named Gothic face, then another Japanese Gothic that
+// comes with Windows, each from the fonts folders or from wherever else Windows has it
+// registered, then the free Gothic shipped beside the program (fonts\ipag.ttf), so that text
+// shows on a Windows without Japanese fonts too.
 #include "platform/sdl_gl/font_finder.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -19,7 +21,8 @@
   const char* family;
 };
 
-// Looked for in the fonts folders, in this order. The named face is fixed-pitch and the overlay
+// Looked for in this order, each in the fonts folders and then among the registered fonts, so
+// that an earlier face wins wherever it lies. The named face is fixed-pitch and the overlay
 // lines up its columns with spaces, so the fixed-pitch Gothics come before the proportional.
 // clang-format off
 constexpr Candidate kInstalled[] = {
@@ -33,6 +36,9 @@
 // clang-format on
 constexpr Candidate kShipped = {L"fonts\\ipag.ttf", 0, "IPAゴシック"};
 
+// Where Windows lists the installed fonts, under the machine's root key and under the user's.
+constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -42,6 +48,12 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether a path ends in this file name; upper and lower case are the same, as in Windows paths.
+bool HasFileName(const std::wstring& path, const wchar_t* file) {
+  const std::wstring last = path.substr(FolderOf(path).size());
+  return CompareStringOrdinal(last.c_str(), -1, file, -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring EnvironmentFolder(const wchar_t* name, const wchar_t* below) {
@@ -64,6 +76,33 @@
   }
 }
 
+// Adds the font files that Windows lists under this root key with their full path. A bare file
+// name in the list means the system's fonts folder, which is searched anyway, so it is left out.
+void AppendRegisteredFonts(HKEY root, std::vector<std::wstring>* paths) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the closing null
+  DWORD longest_data = 0;  // in bytes
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                   &longest_name, &longest_data, nullptr, nullptr);
+  std::wstring name(longest_name + 1, L'\0');
+  std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    // The closing null is usually stored with the text, but need not be.
+    std::wstring path = data.substr(0, bytes / sizeof(wchar_t));
+    path = path.substr(0, path.find(L'\0'));
+    if (!FolderOf(path).empty()) paths->push_back(path);
+  }
+  RegCloseKey(key);
+}
+
 FontFace Face(const std::wstring& path, const Candidate& candidate) {
   return FontFace{Utf8FromWide(path), candidate.index, candidate.family};
 }
@@ -78,11 +117,18 @@
       EnvironmentFolder(L"SystemRoot", L"\\Fonts\\"),
       EnvironmentFolder(L"LOCALAPPDATA", L"\\Microsoft\\Windows\\Fonts\\"),
   };
+  // The fonts that were registered from where they lie, which can be any other folder.
+  std::vector<std::wstring> registered;
+  AppendRegisteredFonts(HKEY_LOCAL_MACHINE, &registered);
+  AppendRegisteredFonts(HKEY_CURRENT_USER, &registered);
   for (const Candidate& candidate : kInstalled) {
     for (const std::wstring& folder : folders) {
       if (folder.empty()) continue;
       const std::wstring path = folder + candidate.file;
       if (IsFile(path)) return Face(path, candidate);
+    }
+    for (const std::wstring& path : registered) {
+      if (HasFileName(path, candidate.file) && IsFile(path)) return Face(path, candidate);
     }
   }
   const std::wstring shipped = ProgramFolder() + kShipped.file;
